The sales invoices and returns report leaves out postponed documents when neither kind is ticked, but includes them once Invoices or Rejections is ticked. Add a check box, off by default, that leaves postponed documents out for ticked kinds too, so one kind can be reported without them.

In TRep432Model::criteriaText(), the Postponed test is tied to the choice of document kind. With neither C5 nor C6 ticked, the condition is the fixed text "(Trans_a.Trans_type In (7,8))and(Trans_a.Postponed=0)". As soon as either box is ticked, kindsCondition() supplies a condition on the type alone, and postponed documents come in. A user who wants just the invoices therefore has to accept the postponed ones among them, because the constructor offers no option that says otherwise.

Adding Postponed=0 to every ticked kind would be shorter, but it would change what C5 and C6 return today, and the comment there says that listing postponed documents for a ticked kind is intended. A separate option, chNoPostponed, keeps that result as the default, since makeOption() gives an unchecked box. I put it beside the two kinds because it qualifies them. The test goes in through shared::AddCriteria after conditions(), the way the date condition is joined, so the text from kindsCondition() stays untouched.

With neither kind ticked, the fixed text already contains the Postponed test, so the new box must not add it a second time. A kindTicked flag serves both the choice of the starting condition and this check. Both comments about postponed documents need rewording, because a ticked kind no longer always includes them. The screen probably lays out a new option from the model by itself, but any test that counts the options of this report still has to be checked.

With only C5 ticked, the condition today restricts Trans_a.Trans_type to 7 and says nothing about Postponed. It stays that way while the new box is clear, and gains Trans_a.Postponed=0 when the box is ticked. With C5 and C6 both clear, the starting condition is the same fixed text whether or not the new box is ticked. A test should pin down both cases, and also C5 and C6 ticked together with the new box, where types 7 and 8 are both listed without their postponed documents.

@@ -229,6 +229,9 @@
          customerCriterion(QStringLiteral("C4"), utf8Text("عميل محدد", "Specific customer"))},
         {makeOption(QStringLiteral("C5"), utf8Text("الفواتير", "Invoices")),
          makeOption(QStringLiteral("C6"), utf8Text("المرتجعات", "Rejections")),
+         // Narrows a ticked C5 or C6; with neither ticked, postponed documents are left out anyway.
+         makeOption(QStringLiteral("chNoPostponed"),
+                    utf8Text("بدون المعلقة", "Without postponed")),
          makeOption(QStringLiteral("chTaxes"), utf8Text("الضريبة", "Tax")),
          makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))},
         QStringLiteral("C3"))
@@ -252,15 +255,20 @@
 QString TRep432Model::criteriaText()
 {
     // C5 stands for document type 7 and C6 for type 8. Ticking both is not the same as ticking
-    // neither, since the Postponed test applies only to the latter.
+    // neither, since the Postponed test always applies to the latter and to ticked kinds only on
+    // request.
     const bool invoices = isChecked(QStringLiteral("C5"));
     const bool returns = isChecked(QStringLiteral("C6"));
+    const bool kindTicked = invoices || returns;
     // Neither box: invoices and returns that are not postponed; a ticked kind lists its
-    // postponed documents too.
-    QString where = invoices || returns
+    // postponed documents too, unless chNoPostponed is ticked.
+    QString where = kindTicked
                         ? kindsCondition({{invoices, 7}, {returns, 8}}, QString())
                         : QStringLiteral("(Trans_a.Trans_type In (7,8))and(Trans_a.Postponed=0)");
     where = conditions(where);
+    // The fixed condition for neither box holds this test already, so it is not added twice.
+    if (kindTicked && isChecked(QStringLiteral("chNoPostponed")))
+        shared::AddCriteria(QStringLiteral("Trans_a.Postponed=0"), where);
     if (dates.ticked)
         shared::AddCriteria(
             shared::DateRangeCriteria(dates.text(), QStringLiteral("Trans_a.Trans_date")), where);
